The sample tests reach the updating manager in one way: a manager made for one update gets the path of a PPD and a device URI. Callers may also hand over a PPD they have read and parsed, use one manager for printer after printer, or take updater classes out and register them again. A fault in any of these would pass unnoticed. The sample runs should also show that these ways give the same updated text as a fresh manager, that a failed update does not spoil later ones, and that a manager without updaters returns the PPD unchanged.

The helper `updated` is the only door to the manager in these places. It constructs an `OrbPPDConcreteUpdatingManager` as a temporary, calls `updatedPPDContentsForFile_deviceURI` on it once, and lets it go at the end of the expression. The fixture computes `text_` through this helper, and the test that updates a PPD a second time goes through it too. So even two updates in one test use two managers, and neither of them has a past.

That is a narrow view of a class which is meant to be kept and reused. The manager holds a set of registered classes that can change between operations, and it also offers `updatedPPDContentsForContents_PPDFile_deviceURI_context` for callers that already have the text and the parsed PPD. The header promises that this operation does what the path version does. The samples are the best place to hold it to that promise, because they come with whole PPDs and recorded printer states.

Take the run `zr-office` with the state `none`. Today `updated` receives the path of `zr-office.ppd` and a `file://` URI that ends in `zr-office-none.json`, and a new manager answers. Suppose the manager kept something from an earlier printer, such as a device status. The present helper could not reveal it, because no earlier printer exists for that manager. With one manager going through the runs, the text for `zr-office` and `none` would differ from the fresh one, and the comparison would fail with that run's name.

I want the expected value to be the text of a fresh manager, not a second list of lines. `text_` is already there in the fixture, and comparing whole texts is stricter than looking for substrings. It also means that a new sample run gets these comparisons for free, without anybody writing expectations for it. What the text must contain is a separate question, which stays with the substring checks on `text_`.

To run a manager of my choice I need the call apart from the construction. I therefore split the helper: `updatedBy` takes a manager, a path and a URI, and `updated` makes a fresh manager and passes it on. Callers of `updated` get what they get now. The conversion of a null result moves into `bytesOf`, because the operation that takes a text and a parsed PPD returns a `PPDText` as well and needs the same treatment.

The string "no text" becomes the constant `kNoText`, since one test now has to expect it. That also closes a trap: two failed updates would both give "no text" and compare as equal. In the test with the shared manager I first check that the fresh result is not `kNoText`, so that agreement between two failures cannot count as success.

For the PPD that is already read, the test reads `path_` with `PPDTextWithContentsOfFile` and parses it with `PPDFileWithContents`. Both results are asserted before use, because the manager takes the parsed PPD by reference and a null pointer must not be dereferenced. The context is an empty `OrbDictionary`, so the status has to come from the device behind `deviceURI_`, as it does for the path version.

I make that call twice with the same text and the same parsed PPD. A caller who has gone to the trouble of reading and parsing a PPD is likely to use it more than once, and both objects are supposed to be immutable. If the first update altered either of them, the second result would be at risk of differing from `text_`. A direct comparison of `contents` with its earlier bytes pins the text itself.

The registration test starts with a copy of the registered classes. The copy matters: `registeredClasses` returns a reference to the manager's own set, and iterating over that while `unregisterUpdaterClass` takes entries out of it would use an invalid iterator. Since `auto` without a reference gives a value, the loop runs over a set that nothing touches.

Once the set is empty, the manager has no updater to run, and its answer must be the bytes of the sample file. For `zr-inkjet` and `all` that means the plain `zr-inkjet.ppd`, even though the recording reports plenty. This is a useful check in its own right, because it shows that the manager takes its changes from the updaters and adds none by itself. It also proves that the later equality with `text_` is owed to the classes being registered again.

The classes then go back in the reverse of the order in which they run. The manager sorts them by name, and its header explains that the order is fixed so that equal input gives equal bytes. A container that kept the order of registration would still give a plausible PPD, but lines at the end could change places. Comparing with `text_` catches that for each sample run, and comparing the sets tells a lost class from a changed order of output.

The test with one manager for several printers is a plain `TEST`, because a parameterized one would build its manager anew for each parameter and defeat the purpose. It goes through `kRuns` forwards and then backwards. On the way back, a run follows the one that came after it on the way out, so a leftover that happens to be harmless in one direction has a second chance to show. The runs differ in printer and state, which makes leftovers likely to matter.

Between the two passes the same manager is asked for a file that does not exist, in a new temporary directory. Its answer must be null, hence `kNoText`, and the second pass then shows that the failure left nothing behind. I do this once between the passes and not after every run, because a failure could conceivably clear some state and so hide the very leak that consecutive successful updates would expose.

I leave out the shared instance and the operations that take a queue name. The shared manager lives as long as the process, so its registered classes could depend on other tests. The queue operations that give a text take their values from an installed PPD and not from a recording, so equality with `text_` is not something I can claim for them. The fixture gains only `path_`, declared before `text_` because members are initialized in declaration order and `text_` now reads it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core_interface/OrbDictionary.h"
+#include "core_interface/OrbPPDFile.h"
 #include "manager/OrbClassTable.h"
 #include "manager/OrbPPDConcreteUpdatingManager.h"
 #include "tests/samples/SamplePrinters.h"
@@ -28,13 +29,25 @@
     return "file://" + recordingPathOf(printer, state);
 }
 
-// Runs the concrete manager on the PPD at path with the given URI. A null result becomes the
-// string "no text", so a failed update shows up as failing text checks rather than a dereference
-// of null.
+/// What stands for a null result of the manager.
+constexpr const char* kNoText = "no text";
+
+// The bytes of a result. A null one becomes kNoText, so a failed update shows up as failing text
+// checks rather than a dereference of null.
+std::string bytesOf(const PPDText& text) {
+    return text ? *text : kNoText;
+}
+
+// Runs the given manager on the PPD at path with the given URI.
+std::string updatedBy(OrbPPDConcreteUpdatingManager& manager, const std::string& path,
+                      const std::string& deviceURI) {
+    return bytesOf(manager.updatedPPDContentsForFile_deviceURI(path, deviceURI));
+}
+
+// The same with a fresh manager, which has the built-in updaters and has updated nothing before.
 std::string updated(const std::string& path, const std::string& deviceURI) {
-    const PPDText text =
-        OrbPPDConcreteUpdatingManager().updatedPPDContentsForFile_deviceURI(path, deviceURI);
-    return text ? *text : "no text";
+    OrbPPDConcreteUpdatingManager manager;
+    return updatedBy(manager, path, deviceURI);
 }
 
 // One parameter of UpdatedSample: a sample printer, one of its recorded states, and the substrings
@@ -196,7 +209,8 @@
   protected:
     const SampleWorld world_;
     const std::string deviceURI_ = deviceURIOf(GetParam().printer, GetParam().state);
-    const std::string text_ = updated(PPDPathOf(GetParam().printer), deviceURI_);
+    const std::string path_ = PPDPathOf(GetParam().printer);
+    const std::string text_ = updated(path_, deviceURI_);
 };
 
 TEST_P(UpdatedSample, FollowsItsPrinterAndItsUser) {
@@ -247,6 +261,24 @@
     EXPECT_EQ(updated(folder.write("again.ppd", text_), deviceURI_), text_);
 }
 
+// A caller that has read and parsed the PPD hands over both instead of the path. The result must
+// be the one that the manager gives for the file.
+TEST_P(UpdatedSample, IsTheSameWhenThePPDIsAlreadyReadAndParsed) {
+    const PPDText contents = PPDTextWithContentsOfFile(path_);
+    ASSERT_TRUE(contents);
+    const auto file = OrbPPDFile::PPDFileWithContents(contents, path_);
+    ASSERT_NE(file, nullptr);
+    const std::string before = *contents;
+    const OrbPPDConcreteUpdatingManager manager;
+    // The second call gets the same text and the same parsed PPD, which the first must not change.
+    for (const char* const call : {"first call", "second call"}) {
+        const PPDText text = manager.updatedPPDContentsForContents_PPDFile_deviceURI_context(
+            contents, *file, deviceURI_, OrbDictionary());
+        EXPECT_EQ(bytesOf(text), text_) << call;
+        EXPECT_EQ(*contents, before) << call;
+    }
+}
+
 // Turns each "\n" of the sample PPD into "\r\n", so every line ends the Windows way.
 TEST_P(UpdatedSample, IsTheSameButForLineEndsAndTheBlockWhenThePPDEndsItsLinesTheWindowsWay) {
     std::string windows;
@@ -265,6 +297,26 @@
     // that ends in one. What is appended follows an empty line, the only one of the text.
     const std::size_t emptyLine = text_.find("\n\n");
     EXPECT_EQ(result, emptyLine == std::string::npos ? text_ : text_.substr(0, emptyLine + 1));
+}
+
+// Takes every updater class out of a manager and registers them again the other way round. The
+// order of registration must not show in the result.
+TEST_P(UpdatedSample, IsTheSameWhenTheClassesAreRegisteredInAnotherOrder) {
+    OrbPPDConcreteUpdatingManager manager;
+    // A copy, because the manager's own set shrinks while the loop runs.
+    const auto classes = manager.registeredClasses();
+    ASSERT_FALSE(classes.empty());
+    for (const OrbClass* const updaterClass : classes) {
+        manager.unregisterUpdaterClass(updaterClass);
+    }
+    EXPECT_TRUE(manager.registeredClasses().empty());
+    // Without updaters the PPD comes back as it is in the file.
+    EXPECT_EQ(updatedBy(manager, path_, deviceURI_), textOfFile(path_));
+    for (auto updaterClass = classes.rbegin(); updaterClass != classes.rend(); ++updaterClass) {
+        EXPECT_TRUE(manager.registerUpdaterClass(*updaterClass)) << (*updaterClass)->name();
+    }
+    EXPECT_EQ(manager.registeredClasses(), classes);
+    EXPECT_EQ(updatedBy(manager, path_, deviceURI_), text_);
 }
 
 // substr(3) drops the first three characters, so "zr-inkjet" with "all" gives "inkjet_all". The
@@ -321,5 +373,30 @@
 INSTANTIATE_TEST_SUITE_P(Samples, UpdaterOfSamples, ::testing::ValuesIn(kSampledUpdaters),
                          [](const auto& each) { return std::string(each.param); });
 
+// One manager goes through the runs forwards and then backwards, so that a run follows different
+// ones on the two ways. Each result must be the one of a manager that has updated nothing before.
+TEST(ManagerOfSamples, GivesEachRunItsTextWhateverItHasUpdatedBefore) {
+    const SampleWorld world;
+    OrbPPDConcreteUpdatingManager manager;
+    const auto expectTextOf = [&manager](const SampleRun& run) {
+        const std::string path = PPDPathOf(run.printer);
+        const std::string deviceURI = deviceURIOf(run.printer, run.state);
+        const std::string expected = updated(path, deviceURI);
+        // Two failed updates would be equal, too.
+        EXPECT_NE(expected, kNoText) << ::testing::PrintToString(run);
+        EXPECT_EQ(updatedBy(manager, path, deviceURI), expected) << ::testing::PrintToString(run);
+    };
+    for (const SampleRun& run : kRuns) {
+        expectTextOf(run);
+    }
+    // An update that fails leaves the manager as it was.
+    const TemporaryDirectory folder;
+    const std::string missing = (folder.path() / "missing.ppd").string();
+    EXPECT_EQ(updatedBy(manager, missing, deviceURIOf("zr-inkjet", "all")), kNoText);
+    for (auto run = kRuns.rbegin(); run != kRuns.rend(); ++run) {
+        expectTextOf(*run);
+    }
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
